The list benchmark says only how long the single longest pause of the interface thread was, for each step and for the search. One freeze of half a second and a dozen of them in a row print the same figure, so a window that stutters all through a step looks as good as one that hesitates once. Each step and the search should also report how many noticeable pauses there were and how much time they took together. The search should show how its pauses spread by length, and the run should end with the steps that held the window up most.

The purpose of `THeartbeat` is to tell how long the window cannot react. A timer beats every 5 ms on the interface thread, `Beat` measures the gap since the previous beat, and only the maximum survives in `m_longest`. `Stop` returns that maximum in seconds. `Timed` prints it for a step, and the search prints it in milliseconds next to the listing time.

The maximum alone hides the difference that matters most to somebody at the window. Suppose one step has a single gap of 600 ms, and another has twelve gaps of 600 ms with short recoveries between them. Both print a longest pause of 0.600 s today. The total time printed beside it does not settle the matter, because a long step may spend its time on another thread while the window keeps painting.

So I want the heartbeat to keep a small summary of all gaps rather than one number. I call it `TPauses`, and it holds the total time observed, the longest gap, the number of noticeable gaps, the time those took together, and a count per length class. In the example above, the first step then shows 1 pause and 0.600 s in all, and the second shows 12 pauses and 7.200 s, while the longest pause stays 0.600 s for both.

The obvious alternative is to store every gap in a vector and work out whatever is wanted afterwards, percentiles included. That is wrong here. The search's heartbeat starts after `heapBefore` is taken, so a vector growing by one entry every few milliseconds would be allocated between the two heap readings and be charged to the patterns. A fixed-size structure inside the heartbeat allocates nothing while it counts, so the bytes per pattern remain a measurement of the program and not of the benchmark.

A threshold is needed for what counts as noticeable. With a 5 ms timer, an idle event loop gives gaps of about 5 ms, and those must not add up to anything. I take 50 ms: it is well above the normal beat and about three frames at 60 Hz, which is roughly where a delay starts to be felt. The comparison is inclusive, so a gap of exactly 50 ms counts, and the printed text says "50 ms or more" to match.

The classes start at 16, 50, 100, 250 and 1000 ms, and the last has no upper bound. The lowest class is below the noticeable threshold on purpose, since it shows dropped frames that are not yet a freeze. Each gap belongs to exactly one class, the highest whose lower bound it reaches, so I walk the bounds from the top and stop at the first match. Gaps under 16 ms belong to no class, although they still enter the total time.

A worked example helps fix the arithmetic. Take gaps of 5, 20, 60, 60 and 120 ms. The present code yields 120 ms and nothing else. The new summary yields a longest pause of 120 ms, three noticeable pauses and 240 ms held up out of 265 ms, which prints as 91 % of the time. The classes read one from 16 to 50 ms, two from 50 to 100 ms, one from 100 to 250 ms, and zero in the remaining two.

The percentage needs a denominator that belongs to the same measurement. `Start` sets `m_last` to 0 as the clock starts, and each beat measures from where the last one ended, so the gaps cover the whole stretch without holes. Their sum is therefore the observed time, and I use it instead of the separate `clock`. If nothing at all was observed, the share is reported as 0 rather than dividing by zero.

In `Timed` the elapsed time and the heartbeat's result are currently both computed inside the argument list of `printf`, where the order of evaluation is unspecified. Since I need the summary more than once, I read the time first and stop the heartbeat next, each into its own constant. The step line keeps its present beginning, up to and including the peak memory, and the new figures follow it. Anyone who reads the earlier columns by position still finds them there.

The search needs slightly different treatment, because it does not go through `Timed`. Its existing sentence keeps the longest pause in milliseconds, now taken from the summary. A second line gives the time held up and the class counts. I print the classes only for the search: it is the long stretch with many reports delivered in slices, where the spread of pauses is informative, whereas a step is already described well by its count and sum.

For the closing summary, the figures have to outlive each call of `Timed`. Passing a collector to it would change every step in `BenchList` for no benefit to the reader, so a function `Steps` holds the records of the current run. The name is copied into a `std::string`, which is necessary and not merely tidy: the sort steps pass a `qPrintable` of a temporary `QString`, whose text is gone once that call ends. The summary takes the records out by swapping them, so a second `BenchList` in the same process starts with an empty list.

I record the search only where its results are printed, after the heap and resident figures have been read. Adding the record right after the heartbeat stops would put a small allocation of the benchmark's own between the two heap readings. It would be tiny beside a large number of patterns, but it costs nothing to keep it out.

The summary sorts by the time held up, not by the longest pause, because the longest pause is already on each step's line and the sum is the new information. A stable sort keeps steps with equal sums in the order they ran. It prints at most five steps and stops early at one without a noticeable pause, so a quick run with a small target does not list steps that did no harm. The line above it adds up every step, the search included, and it comes after the window is closed so that closing counts as well.

The call `BenchList(samplePath, listTarget)` from the benchmark program is unaffected, since the signature stays and only the printed output grows. The points to check are the boundaries: 49.9 ms must not count and 50 ms must, 1000 ms must land in the open last class, and the class counts from 50 ms upward must add up to the noticeable count. I would also compare the heap per pattern before and after on the same sample and target, because that figure should not move on account of this measurement.

@@ -17,10 +17,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,42 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How the interface thread was held up over a stretch of time, from the gaps
+// between its heartbeats. Its size is fixed: a list of every gap would grow
+// during the search and be measured as heap of the patterns.
+struct TPauses
+{
+    // A gap of this length or more is a pause the user notices.
+    static constexpr int NoticeableMs = 50;
+    // Where each class of gaps begins; the last one has no upper end.
+    static constexpr std::array<int, 5> ClassMs{16, 50, 100, 250, 1000};
+
+    qint64 totalNs = 0;     // all gaps together: the time observed
+    qint64 longestNs = 0;
+    qint64 heldNs = 0;      // the noticeable gaps together
+    int noticeable = 0;
+    std::array<int, ClassMs.size()> counts{};
+
+    void Add(qint64 gapNs)
+    {
+        totalNs += gapNs;
+        longestNs = qMax(longestNs, gapNs);
+        if (gapNs >= qint64(NoticeableMs) * 1000000) {
+            ++noticeable;
+            heldNs += gapNs;
+        }
+        for (size_t i = ClassMs.size(); i-- > 0;) {
+            if (gapNs >= qint64(ClassMs[i]) * 1000000) {
+                ++counts[i];
+                break;
+            }
+        }
+    }
+    double LongestSeconds() const { return double(longestNs) / 1e9; }
+    double HeldSeconds() const { return double(heldNs) / 1e9; }
+    double HeldPercent() const { return totalNs > 0 ? 100.0 * double(heldNs) / double(totalNs) : 0.0; }
+};
+
 // Heartbeats of the interface thread: the longest gap between two is the
 // longest the window could not react (paint, take input) meanwhile.
 class THeartbeat
@@ -105,33 +145,48 @@
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_pauses = TPauses();
         m_beat.start();
     }
-    // The longest gap since Start, in seconds.
-    double Stop()
+    // The gaps since Start.
+    TPauses Stop()
     {
         Beat();
         m_beat.stop();
-        return double(m_longest) / 1e9;
+        return m_pauses;
     }
 
 private:
     void Beat()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = qMax(m_longest, now - m_last);
+        m_pauses.Add(now - m_last);
         m_last = now;
     }
 
     QTimer m_beat;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    TPauses m_pauses;
 };
 
+// One step of the bench and how it held the window up.
+struct TStepPauses
+{
+    std::string what;
+    TPauses pauses;
+};
+
+// The steps run so far, for the summary at the end.
+std::vector<TStepPauses> &Steps()
+{
+    static std::vector<TStepPauses> steps;
+    return steps;
+}
+
 // Runs `step`, lets the window handle what it caused, and prints the time,
-// the longest pause of the interface thread and the peak memory so far.
+// the longest pause of the interface thread, the peak memory so far and
+// what the noticeable pauses come to.
 template <typename Step>
 void Timed(const char *what, Step step)
 {
@@ -141,8 +196,51 @@
     clock.start();
     step();
     QCoreApplication::processEvents();
-    std::printf("list  %-44s %8.3f s   longest pause %6.3f s   peak so far %7.1f MB\n", what, Seconds(clock),
-                heartbeat.Stop(), PeakResidentMb());
+    const double seconds = Seconds(clock);
+    const TPauses pauses = heartbeat.Stop();
+    Steps().push_back({what, pauses});
+    std::printf("list  %-44s %8.3f s   longest pause %6.3f s   peak so far %7.1f MB   "
+                "%4d pauses of %d ms or more, %7.3f s in all (%3.0f %% of the time)\n",
+                what, seconds, pauses.LongestSeconds(), PeakResidentMb(), pauses.noticeable,
+                TPauses::NoticeableMs, pauses.HeldSeconds(), pauses.HeldPercent());
+    std::fflush(stdout);
+}
+
+// The search's pauses: what they come to, and how many there were of each
+// length.
+void PrintSearchPauses(const TPauses &pauses)
+{
+    std::printf("list  the search held the window up %.3f s in all (%.0f %% of the time), "
+                "in %d pauses of %d ms or more; by length:",
+                pauses.HeldSeconds(), pauses.HeldPercent(), pauses.noticeable, TPauses::NoticeableMs);
+    const size_t last = TPauses::ClassMs.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        std::printf(" %d to %d ms: %d,", TPauses::ClassMs[i], TPauses::ClassMs[i + 1], pauses.counts[i]);
+    std::printf(" %d ms and more: %d\n", TPauses::ClassMs[last], pauses.counts[last]);
+}
+
+// What all steps together held the window up, then up to `most` of them,
+// the worst first. Takes the steps: the next run starts with none.
+void PrintWorstSteps(size_t most)
+{
+    std::vector<TStepPauses> steps;
+    steps.swap(Steps());
+    std::stable_sort(steps.begin(), steps.end(), [](const TStepPauses &a, const TStepPauses &b) {
+        return a.pauses.heldNs > b.pauses.heldNs;
+    });
+    qint64 total = 0;
+    qint64 held = 0;
+    int noticeable = 0;
+    for (const TStepPauses &step : steps) {
+        total += step.pauses.totalNs;
+        held += step.pauses.heldNs;
+        noticeable += step.pauses.noticeable;
+    }
+    std::printf("list  all %zu steps held the window up %.3f s of %.3f s, in %d pauses of %d ms or more\n",
+                steps.size(), double(held) / 1e9, double(total) / 1e9, noticeable, TPauses::NoticeableMs);
+    for (size_t i = 0; i < steps.size() && i < most && steps[i].pauses.noticeable > 0; ++i)
+        std::printf("list    %zu. %-44s %8.3f s in %d pauses\n", i + 1, steps[i].what.c_str(),
+                    steps[i].pauses.HeldSeconds(), steps[i].pauses.noticeable);
     std::fflush(stdout);
 }
 
@@ -181,7 +279,7 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double listed = Seconds(clock);
-    const double longestGap = heartbeat.Stop();
+    const TPauses pauses = heartbeat.Stop();
     while (patterns.WorkerRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,8 +293,11 @@
                 double(heap) / count, double(heap) / 1e6, double(resident) / count);
     const double alone = SearchAlone(form->Chart().Codes(), count);
     std::printf("list  the search alone found them in %.3f s; the window listed them in %.3f s, "
-                "its longest pause %.1f ms; peak so far %.1f MB\n", alone, listed, longestGap * 1e3,
-                PeakResidentMb());
+                "its longest pause %.1f ms; peak so far %.1f MB\n", alone, listed,
+                pauses.LongestSeconds() * 1e3, PeakResidentMb());
+    PrintSearchPauses(pauses);
+    // Recorded only now, after the heap was read: the record is the bench's.
+    Steps().push_back({"search, until listed", pauses});
     std::fflush(stdout);
 
     QHeaderView *header = form->ListView().horizontalHeader();
@@ -239,4 +340,5 @@
     std::printf("list  of which the list view's own records per row: %.1f bytes\n",
                 double(withView - HeapInUse()) / qMax(1, rows));
     Timed("close the window", [&] { form.reset(); });
-}
+    PrintWorstSteps(5);
+}
